GetTimeZoneInformation and GetDynamicTimeZoneInformation return TIME_ZONE_ID_INVALID when the zone's transition dates are malformed, but they leave the thread's last error untouched. A caller that then asks GetLastError gets whatever an earlier call left behind. Both functions should report ERROR_INVALID_PARAMETER in that case, as Windows does and as they already do for a null pointer, so that the failure can be diagnosed.

These functions can fail in two ways. The first is a null structure pointer: each public function checks for it, calls SetLastError(ERROR_INVALID_PARAMETER) and returns TIME_ZONE_ID_INVALID. The second is an empty period passed to ZoneId, and there the code only returns TIME_ZONE_ID_INVALID. An empty period has a definite meaning: TziRule.h says that PeriodAtUtc gives one when the rule's transition dates are malformed, and that Windows then fails with ERROR_INVALID_PARAMETER. The return value therefore follows Windows, but the error code that belongs with it is missing.

Suppose an earlier call on the thread left the last error at ERROR_FILE_NOT_FOUND, which is 2, and the period comes back empty. At present the caller gets 0xFFFFFFFF, and GetLastError still answers 2, which sends the reader of a log looking for a missing file. With the change the caller gets the same 0xFFFFFFFF, and GetLastError answers 87, which is ERROR_INVALID_PARAMETER. For a null pointer the result is 0xFFFFFFFF with 87 both before and after.

I could simply add a SetLastError call inside ZoneId, and that would cure the symptom. However, the same pair of statements would then stand in three places, and the present gap exists because one of the failure paths has only half of the pair. I prefer one small helper in the anonymous namespace that sets the error and returns the invalid id, with the two null checks and ZoneId all returning through it. Setting the error in the public functions after comparing the id would also work, but it would need the same test twice, whereas ZoneId is where the empty period is recognised.

The other results of ZoneId must stay as they are. A zone without daylight time still gives TIME_ZONE_ID_UNKNOWN, which is 0 and not a failure, so it must not set an error. The standard and daylight ids do not go through the helper either. I also leave alone what is written into the caller's structure when the dates are malformed. The session code calls GetTimeZoneInformation once without looking at its result, so it probably relies on the structure's contents, and withholding them would be a separate change in behaviour. The only difference a caller can notice is the last error after the malformed-dates failure.

A test can pin the null-pointer case for both functions by setting the last error to another value first, then expecting TIME_ZONE_ID_INVALID and ERROR_INVALID_PARAMETER. The malformed case is harder to reach through the public functions, because the rule comes from the machine's zone and its dates are probably well formed almost always. If some TZ value is found that yields an empty period, it deserves the same check, again starting from a different last error so that a stale value cannot pass. It is also worth checking that a zone without daylight time still reports TIME_ZONE_ID_UNKNOWN.

@@ -21,12 +21,21 @@
     std::fill(target + length, target + N, WCHAR{0});
 }
 
-// No period means a failure and gives TIME_ZONE_ID_INVALID; a zone without daylight time reports
-// TIME_ZONE_ID_UNKNOWN, as Windows does.
+// Every failure of the two functions goes through here, so that TIME_ZONE_ID_INVALID always comes with
+// its last error. Windows gives ERROR_INVALID_PARAMETER for a missing structure and for malformed
+// transition dates alike.
+DWORD FailInvalidParameter()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return TIME_ZONE_ID_INVALID;
+}
+
+// No period means that the transition dates are malformed, which is a failure; a zone without daylight
+// time is none and reports TIME_ZONE_ID_UNKNOWN, as Windows does.
 DWORD ZoneId(const std::optional<ZonePeriod>& period)
 {
     if (!period)
-        return TIME_ZONE_ID_INVALID;
+        return FailInvalidParameter();
     switch (*period)
     {
     case ZonePeriod::Standard:
@@ -60,20 +69,14 @@
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION lpTimeZoneInformation)
 {
     if (!lpTimeZoneInformation)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return TIME_ZONE_ID_INVALID;
-    }
+        return FailInvalidParameter();
     return ZoneInformationOf(*MachineZone::Current(), *lpTimeZoneInformation);
 }
 
 DWORD GetDynamicTimeZoneInformation(PDYNAMIC_TIME_ZONE_INFORMATION pTimeZoneInformation)
 {
     if (!pTimeZoneInformation)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return TIME_ZONE_ID_INVALID;
-    }
+        return FailInvalidParameter();
     // Holding the shared_ptr keeps one zone object for both the rule and its key name.
     const std::shared_ptr<const MachineZone> zone = MachineZone::Current();
     TIME_ZONE_INFORMATION tzi = {};
